Building the planes CSV for the page is wasteful. Each row makes several short-lived strings for every tensor's stresses, and the whole text grows without any allowance for the number of planes. A sample can hold tens of thousands of planes, so this costs time and memory in the browser on every analysis. Make the CSV cheaper to build, with its text unchanged byte for byte.

The cost sits in the `stress` lambda inside the plane loop of `planes_csv`. For one `PlaneStress` it calls `float_text` twice, each call formatting into a local buffer and returning a new `std::string`, then calls `std::to_string` for the rank, and joins everything with a chain of `operator+` before appending the result to `csv`. That is three number strings plus the concatenation's own growth, for a piece of text that is copied once and discarded. With a second tensor the same work happens twice per plane. A sample may hold up to 65535 planes, so this is the part of the function whose cost grows with the data.

The loop already shows a better pattern: the identifier, grain, group, twin state and pole are written by one `snprintf` into a stack buffer and appended. I do the same for the stresses, in a helper, `append_stress`, that takes `csv` and formats all four fields in one call. `float_text` has no purpose after that, so the helper takes its place. I considered `std::to_chars`, which might be faster still, but staying with `snprintf` and `%.9g` keeps the number formatting exactly as it is, including for values that are not finite.

The second cost is growth. `csv` starts with only the header and is appended to row by row, so it reallocates repeatedly, and at each reallocation the old and new buffers exist together. I reserve once before the loop, from the number of planes and an estimated row length: 96 characters with one tensor and 136 with two. For 20000 planes and one tensor that asks for 1920000 characters beyond the header. The figure is an estimate, not a limit: longer rows still make the string grow normally, and shorter rows leave some capacity unused.

The output must not move. For a shear stress of 0.25, a normal stress of -0.5, rank 3 and an explained plane, the present lambda appends `0.25,-0.5,3,yes`, and the single format string appends the same text. A shear stress of `0.1f` gives `0.100000001` both ways, because the float is still widened to double and printed with nine significant digits. The rank is an `int`, for which `%d` and `std::to_string` agree. The buffer has to hold the worst case: a `%.9g` float takes at most 15 characters, the rank at most 11 and the last word 3, so with three commas and the terminator the total is 48, and 64 is enough.

A plane without a second stress still takes the branch that writes empty fields, and an empty plane list simply reserves nothing beyond the header. A test should compare the whole CSV text for a small sample, once with one tensor and once with two, including a negative normal stress and a plane that is not explained. That pins the separators and digits, which are what this rewrite could get wrong.

@@ -71,10 +71,14 @@
   return text;
 }
 
-std::string float_text(float v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-  return text;
+// Appends a plane's stresses, rank and explained state under one tensor. Formatted in one
+// call, without temporary strings: it runs once or twice a plane, for up to
+// tavrin::Sample::kMaxPlanes planes.
+void append_stress(std::string& csv, const tavrin::PlaneStress& s) {
+  char text[64];  // at most 15 characters a stress, 11 the rank, 3 the word
+  std::snprintf(text, sizeof text, "%.9g,%.9g,%d,%s", static_cast<double>(s.shear_stress),
+                static_cast<double>(s.normal_stress), s.rank, s.explained ? "yes" : "no");
+  csv += text;
 }
 
 // One row a plane: where it is, and its stresses and rank under each tensor.
@@ -84,20 +88,20 @@
       "identifier,grain,group,twinned,pole_trend,pole_plunge,shear_stress,normal_stress,rank,explained";
   if (second) csv += ",second_shear_stress,second_normal_stress,second_rank,second_explained";
   csv += "\n";
+  // About the length of a full row, so that the text seldom has to move as it grows; a
+  // longer row is still taken.
+  const std::size_t row_length = second ? 136 : 96;
+  csv.reserve(csv.size() + r.planes.size() * row_length);
   for (const tavrin::PlaneRow& p : r.planes) {
     char text[96];
     std::snprintf(text, sizeof text, "%d,%d,%d,%s,%.17g,%.17g,", p.identifier, p.grain, p.group,
                   p.twinned ? "yes" : "no", p.pole.azimuth, p.pole.plunge);
     csv += text;
-    const auto stress = [&csv](const tavrin::PlaneStress& s) {
-      csv += float_text(s.shear_stress) + "," + float_text(s.normal_stress) + "," + std::to_string(s.rank) + "," +
-             (s.explained ? "yes" : "no");
-    };
-    stress(p.stress);
+    append_stress(csv, p.stress);
     if (second) {
       csv += ",";
       if (p.second) {
-        stress(*p.second);
+        append_stress(csv, *p.second);
       } else {
         csv += ",,,";
       }
